Rework how VloPictureLoader hands loads, measures and cancels to the shared picture threads. Today a cancel goes to them even when the key awaits nothing, and a load that is cancelled and asked again in the same pass of the event loop is still followed by a drop of its own. Both are useless work under a lock that every loader shares, for each item of a page being left. Cancels with nothing to drop should stay inside the loader. Handing on loads and dropping them should also be readable as separate steps. Signals, their order and the timing of real drops must stay as they are.

VloPictureLoader sits between the widgets and VloPictureWorkers, whose threads, queues and mutex are shared by the loaders of the process. What a loader sends there costs more than its own time, because it may wait for a lock that a header or decode thread holds, and may make such a thread wait in turn. So a loader should send only what can have an effect, and at present its cancels do not meet that standard.

The first case is cancel. It removes the key from m_latest and m_wanted, ignores whether anything was there, records the key in m_dropped and schedules a pass. Suppose key 7 was loaded with serial 1 and its picture has already arrived. Calling cancel(7) now still puts 7 into m_dropped, queues submitWanted, queues a second call from there, and finally calls drop for key 7 up to the current serial, although no load of that key is left to drop.

The second case is cancelMeasure. It walks m_measures, erases the entries of the key, and then calls drop whether or not it erased any. VloImageRequests calls both cancelMeasure and cancel on its loader, so probably one of the two often has nothing to do for a given item. When a page with many pictures is left, that adds up to a series of empty visits to the shared queues.

The third case is a cancel followed by a new load of the same key before the pass runs. Say key 7 has serial 1 with the workers, is cancelled, and is asked again with serial 2. The pass submits serial 2, and one pass later the loader drops key 7 up to serial 1. The contract of VloPictureWorkers::submit says that a load drops the asker's older loads of the key, so serial 1 is already gone when that later drop arrives.

For cancel, the knowledge needed is already in m_latest, which holds the serial of a key's newest load while its answer is awaited. If removing the key from it finds nothing, then either no load of the key was asked, or the answer has come, or an earlier cancel has recorded the drop. In all three situations returning at once is right. With the first example, cancel(7) after the answer now ends there, and no pass is queued on its behalf.

I considered going further and skipping the drop when the cancelled load is still in m_wanted, since that load never reached the workers. That would be wrong as it stands: an older load of the same key may have been handed on in an earlier pass, and the newer one has replaced its serial in m_latest. Nothing in the loader tells these two situations apart, and recording it would change what m_dropped means. So a cancel of an awaited load keeps recording the drop up to m_serial, which covers both the old load and the new one.

For cancelMeasure, the walk over m_measures can report what it finds. A small helper erases the measures of the key and returns the newest serial among them, or 0 when there are none. Zero is safe as that marker because measure increments m_serial before using it, so a request never carries serial 0.

To check the serial bound, take m_measures holding serials 3 and 8 for key 5 and serial 4 for key 6, with m_serial at 9. At present cancelMeasure(5) drops measures of key 5 up to 9. With the helper it drops them up to 8. Both bounds cover 3 and 8, and key 6 keeps its measure either way. Calling cancelMeasure(5) again calls drop a second time today and does not touch the workers afterwards.

For the cancel followed by a reload, submitWanted can take a key out of m_dropped while it builds that key's request. Any entry there must be older than the wanted load, because cancel removes the key from m_wanted: a load that is still wanted was asked after the last cancel. In the example, serial 2 is submitted and the existing isEmpty check then finds nothing to queue, unless other keys were cancelled in the same pass.

The timing of real drops needs care. The comments in cancel and submitWanted explain that drops wait until after the loads of the pass, and then one pass more, so that a copy of the page can join a decode before it is left. I keep that two-step delay for the drops that remain. I reject calling drop directly from cancel, even though it would be simpler, because it would give up exactly that protection and lean on the 50 ms grace alone.

Since submitWanted now also decides which drops are superfluous, I want it to read as a sequence of steps. Sorting by serial and submitting moves into one helper, and dropping a set of keys into another. The requestOf helper takes the key, serial and path as well, because measure and submitWanted fill in those three fields by hand after calling it. What remains at each call is what really differs: measureOnly in one, size and mode in the other.

The helpers stay in the existing anonymous namespace and work on Request and QHash values, so the class declaration does not change. Wanted is a private struct, which is why the loop over m_wanted stays inside the member function instead of moving out with the sort. The lambda that calls take also stays in the members, since take is private. Requests are moved into the vector and on to the helper, which avoids copying the answer function and path on the way.

For callers, the signals stay the same. A cancelled key still has no entry in m_latest, and a cancelled measure none in m_measures, so a late answer has nothing to match. Loads still go out in the order of their serials. Cancelling a key from a slot connected to sigSized still finds the load awaited, because that signal is told before the picture arrives, so that cancel records its drop as before.

Tests should pin the cases where the early return could go wrong. One loads a key, lets the pass run, loads the same key with another file and cancels before the next pass, then checks that no sigLoaded arrives. Another cancels and reloads a key in one pass and expects exactly one answer, for the new load. A third calls cancel and cancelMeasure on a key that awaits nothing while another key's load and measure are pending, and expects both of those to be answered.

@@ -33,24 +33,60 @@
 
 namespace {
 
-// A request of `loader`, answered through `take` on its thread.
-template <typename Take> VloPictureWorkers::Request requestOf(QObject* loader, Take take)
+// A request of `loader` for the file `path`, answered through `take` on the loader's thread.
+template <typename Take>
+VloPictureWorkers::Request requestOf(QObject* loader, quint64 key, quint64 serial,
+                                     const QString& path, Take take)
 {
     VloPictureWorkers::Request request;
     request.asker = loader;
-    request.answer = take;
+    request.answer = std::move(take);
+    request.key = key;
+    request.serial = serial;
+    request.path = path;
     return request;
+}
+
+// Hands `requests` to the threads in the order asked.
+void submitInOrder(std::vector<VloPictureWorkers::Request> requests)
+{
+    std::sort(requests.begin(), requests.end(),
+              [](const VloPictureWorkers::Request& a, const VloPictureWorkers::Request& b) {
+                  return a.serial < b.serial;
+              });
+    for (const VloPictureWorkers::Request& request : requests)
+        VloPictureWorkers::instance().submit(request);
+}
+
+// Drops the loads of `loader` under each key of `dropped`, up to the serial kept with the key.
+void dropLoads(const QObject* loader, const QHash<quint64, quint64>& dropped)
+{
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        VloPictureWorkers::instance().drop(loader, it.key(), *it, false);
+}
+
+// Takes the measures of `key` out of `measures`, which holds keys by serial. Returns the newest
+// serial among them, or 0, which no request has, when there are none.
+quint64 takeMeasuresOf(QHash<quint64, quint64>& measures, quint64 key)
+{
+    quint64 newest = 0;
+    for (auto it = measures.begin(); it != measures.end();) {
+        if (*it == key) {
+            newest = std::max(newest, it.key());
+            it = measures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return newest;
 }
 
 } // namespace
 
 void VloPictureLoader::measure(quint64 key, const QString& path)
 {
-    VloPictureWorkers::Request request =
-        requestOf(this, [this](const VloPictureAnswer& answer) { take(answer); });
-    request.key = key;
-    request.serial = ++m_serial;
-    request.path = path;
+    VloPictureWorkers::Request request = requestOf(
+        this, key, ++m_serial, path, [this](const VloPictureAnswer& answer) { take(answer); });
     request.measureOnly = true;
     m_measures.insert(request.serial, key);
     VloPictureWorkers::instance().submit(request);
@@ -58,18 +94,19 @@
 
 void VloPictureLoader::cancelMeasure(quint64 key)
 {
-    for (auto it = m_measures.begin(); it != m_measures.end();) {
-        if (*it == key)
-            it = m_measures.erase(it);
-        else
-            ++it;
-    }
-    VloPictureWorkers::instance().drop(this, key, m_serial, true);
+    // The threads hold no measure of the key that is not awaited here.
+    const quint64 newest = takeMeasuresOf(m_measures, key);
+    if (newest != 0)
+        VloPictureWorkers::instance().drop(this, key, newest, true);
 }
 
 void VloPictureLoader::cancel(quint64 key)
 {
-    m_latest.remove(key);
+    // A key that awaits no load has nothing to drop: its answer has come, or an earlier cancel
+    // has seen to it.
+    if (!m_latest.remove(key))
+        return;
+    // An older load of the key may be with the threads even when the newest is still wanted here.
     m_wanted.remove(key);
     // Dropped after the pass's loads, a pass later: another loader that asks for the same
     // picture meanwhile (a copy of the page being left) joins its decode before it is left.
@@ -83,21 +120,17 @@
     std::vector<VloPictureWorkers::Request> requests;
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
         VloPictureWorkers::Request request =
-            requestOf(this, [this](const VloPictureAnswer& answer) { take(answer); });
-        request.key = it.key();
-        request.serial = it->serial;
-        request.path = it->path;
+            requestOf(this, it.key(), it->serial, it->path,
+                      [this](const VloPictureAnswer& answer) { take(answer); });
         request.size = it->size;
         request.mode = it->mode;
-        requests.push_back(request);
+        requests.push_back(std::move(request));
+        // Asked again since it was cancelled: submitting the load drops the key's older ones,
+        // which leaves the cancel nothing to do.
+        m_dropped.remove(it.key());
     }
     m_wanted.clear();
-    std::sort(requests.begin(), requests.end(),
-              [](const VloPictureWorkers::Request& a, const VloPictureWorkers::Request& b) {
-                  return a.serial < b.serial;
-              });
-    for (const VloPictureWorkers::Request& request : requests)
-        VloPictureWorkers::instance().submit(request);
+    submitInOrder(std::move(requests));
     if (m_dropped.isEmpty())
         return;
     // Handed on a pass later still: a loader whose pass was queued in the turn this one was (a
@@ -105,10 +138,7 @@
     // order of the two passes, and its asks take up the decodes these leave.
     QMetaObject::invokeMethod(
         this,
-        [this, dropped = std::exchange(m_dropped, {})] {
-            for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
-                VloPictureWorkers::instance().drop(this, it.key(), *it, false);
-        },
+        [this, dropped = std::exchange(m_dropped, {})] { dropLoads(this, dropped); },
         Qt::QueuedConnection);
 }
 
